The tests for ModelListControl never exercise SortIgnoringCase, so a change that made it case-sensitive, or that sorted lists nobody asked to sort, could go unnoticed. The large fill test checks only its first and last rows, and both would be the same if the numbers had been sorted as text. Please cover the ordering for a list view and a combo box: entries stay in the order they were added until a sort is requested, the sort ignores letter case, and items added or refilled afterwards are not sorted on their own.

SortIgnoringCase is a public part of ModelListControl, and its header says that it orders the entries without regard to letter case, as drop-down lists show them. The comment at the top of this test file speaks of hidden fills, single resets and direct adds, but not of ordering, and no test here calls the sort. A regression to a plain case-sensitive comparison would therefore pass these tests.

There is a second, less obvious gap at the end of the large fill test. It adds the numbers from 0 up to count - 1 as strings, and then compares the row at index 0 with "0" and the row at index count - 1 with the last number. With count at 100000 that last number is "99999". Sorted as text, the same strings also begin with "0" and end with "99999", so the two checks cannot tell arrival order from sorted order.

One more row closes that gap. In arrival order, index 2 holds "2". In text order the list starts "0", "1", "10", so index 2 would hold "10". Under the present checks both lists pass, and with a check on index 2 only the first one does. I prefer this to comparing all the rows, because a single well-chosen row is enough to rule out the text sort and keeps a failure message short.

The sort itself needs inputs where ignoring case gives a different result from respecting it. For the list view I use "beta", "Delta", "alpha", "Gamma". Ignoring case, the result is "alpha", "beta", "Delta", "Gamma". A case-sensitive comparison puts the capitals first and gives "Delta", "Gamma", "alpha", "beta". Words that are all lower case would pass under either rule and prove nothing, so each sorted fill mixes the two. I also check the arrival order before the sort, so that the sort is seen to do the reordering.

The next question is what happens after a sort. The header describes the sort as an action on the entries and declares no member for a lasting sort mode, so I take it to be a one-time step. The list view test therefore adds "Charlie" while the view is shown and expects it last, after "Gamma". It then collects "apple" while hidden and expects it after "Charlie" once the view is shown again. If the control kept its list sorted by itself, both would land further up. A second sort then has to merge them and give "alpha", "apple", "beta", "Charlie", "Delta", "Gamma".

The combo box deserves its own test, because the header names drop-down lists as the reason for this ordering and because the combo box has a separate constructor. "pear", "Orange", "apple" must become "apple", "Orange", "pear", while a case-sensitive sort would put "Orange" first. After that, the control is hidden, cleared and refilled with "Zebra" and "yak". The expected result is "Zebra", "yak", in that order, since a sort carried over from the earlier contents would swap them. This pins down that a refill starts afresh.

To compare whole lists I want a small helper that walks the rows of a model and returns their texts as a QStringList. Calling stringList() on the control's own model would be shorter, but the helper can take the model that the widget itself reports, through view->model() and combo.model(). The tests then check what the widget would display and not only what the control holds. A single comparison of two lists also shows every entry when it fails, and the QString printer from the test support header should keep that output readable. The helper uses QAbstractItemModel and QStringList by name, so I include both headers directly.

I leave some cases out on purpose. Sorting while the control is hidden with items still collected is not described in the header, and the result depends on whether the sort hands over the pending items first, which would have to be checked in the implementation. The tests therefore always show the control before they sort. I also do not assert which model signals a sort emits, because a reset and a layout change would both be reasonable ways to do it.

The choice of words matters for stability as well. The entries are plain ASCII letters, and no two of them in a list differ only by case, so the expected order does not depend on how ties are broken. I also avoid mixing scripts in a sorted list, because a locale-aware comparison could place non-Latin text differently from one locale to another. The sort is probably a simple case-insensitive comparison, but these inputs give the same answer either way.

Nothing in the existing checks has to be weakened. The row at index 2 joins the two rows that the large fill test already compares, and the new cases stand as tests of their own ahead of the one about a control that outlives its view. The comment at the top of the file should also state the ordering rule, since it summarises what these tests check and would otherwise be incomplete.

@@ -1,19 +1,35 @@
 /*
  * Checks that ModelListControl holds back items added while its view is hidden and hands them to
  * the model in a single reset when the view is shown. Items added while the view is shown go
- * straight into the model. The same control works for list views and combo boxes.
+ * straight into the model. Items stay in the order they were added until SortIgnoringCase orders
+ * them without regard to letter case. The same control works for list views and combo boxes.
  */
 #include "ui/controls/ModelListControl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStringListModel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
+
+namespace {
+
+// The texts that a widget on this model shows, from top to bottom.
+QStringList ItemTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(ModelListControlTest, HiddenFillReachesTheModelInOneResetWhenShown)
 {
@@ -43,6 +59,8 @@
     EXPECT_EQ(resets.count() - resetsBefore, 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(control.model()->index(0).data().toString(), QStringLiteral("0"));
+    // Sorted as text, "10" would stand here; the first and last rows would be the same.
+    EXPECT_EQ(control.model()->index(2).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(control.model()->index(count - 1).data().toString(), QString::number(count - 1));
 }
 
@@ -81,6 +99,67 @@
     EXPECT_EQ(combo.itemText(3), QStringLiteral("z"));
 }
 
+TEST(ModelListControlTest, SortIgnoresCaseAndLaterItemsGoLast)
+{
+    QWidget window;
+    auto* view = new QListView(&window);
+    window.show();
+    ModelListControl control(view);
+
+    const QStringList added{QStringLiteral("beta"), QStringLiteral("Delta"),
+                            QStringLiteral("alpha"), QStringLiteral("Gamma")};
+    control.SetVisible(false);
+    for (const QString& text : added)
+        control.AddItem(text);
+    control.SetVisible(true);
+    EXPECT_EQ(ItemTexts(*view->model()), added);
+
+    // A case-sensitive order would put Delta and Gamma first.
+    control.SortIgnoringCase();
+    QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta"),
+                         QStringLiteral("Delta"), QStringLiteral("Gamma")};
+    EXPECT_EQ(ItemTexts(*view->model()), expected);
+
+    // The sort happens once: later items go last, whether added while shown or while hidden.
+    control.AddItem(QStringLiteral("Charlie"));
+    control.SetVisible(false);
+    control.AddItem(QStringLiteral("apple"));
+    control.SetVisible(true);
+    expected << QStringLiteral("Charlie") << QStringLiteral("apple");
+    EXPECT_EQ(ItemTexts(*view->model()), expected);
+
+    // Sorting again puts them in their places.
+    control.SortIgnoringCase();
+    EXPECT_EQ(ItemTexts(*view->model()),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("apple"), QStringLiteral("beta"),
+                           QStringLiteral("Charlie"), QStringLiteral("Delta"),
+                           QStringLiteral("Gamma")}));
+}
+
+TEST(ModelListControlTest, RefillAfterSortKeepsTheOrderAdded)
+{
+    QComboBox combo;
+    ModelListControl control(&combo);
+    control.SetVisible(false);
+    control.AddItem(QStringLiteral("pear"));
+    control.AddItem(QStringLiteral("Orange"));
+    control.AddItem(QStringLiteral("apple"));
+    control.SetVisible(true);
+    control.SortIgnoringCase();
+    EXPECT_EQ(ItemTexts(*combo.model()),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("Orange"),
+                           QStringLiteral("pear")}));
+
+    // The new contents are not sorted until that is asked for again.
+    control.SetVisible(false);
+    control.Clear();
+    control.AddItem(QStringLiteral("Zebra"));
+    control.AddItem(QStringLiteral("yak"));
+    control.SetVisible(true);
+    EXPECT_EQ(ItemTexts(*combo.model()),
+              (QStringList{QStringLiteral("Zebra"), QStringLiteral("yak")}));
+}
+
 TEST(ModelListControlTest, OutlivingItsViewIsHarmless)
 {
     auto* view = new QListView;
